The drawing checks in the figure pane and time-axis tests look at the canvas one pixel at a time, and each look is a separate GDI call. The title check scans a whole 300 by 100 canvas twice this way, so two assertions cost 60000 calls, and the frame check probes its column the same way. Please make these checks read the canvas cheaply, without weakening what they assert. The faster reading must agree with the existing pixel probe, including just outside the canvas, and a test should pin that down.

The expensive part of these tests is not the figure code but the way the result is inspected. `canvas.LitInRect(0, 0, 299, 99)` has inclusive corners, so it covers 300 times 100 pixels. `Canvas` answers each of them through `Lit`, which goes through `At` to `::GetPixel`. That is 30000 GDI calls for one assertion, and the title test makes the assertion twice, once for the dark canvas and once for the titled one.

The frame test has the same pattern on a smaller scale. `LitInColumn` walks the left edge from `draw.top + 1` to `draw.bottom - 1`, and the canvas is 150 pixels high, so it makes at most about 150 calls. On its own that is harmless. I still want it on the new path, because then the drawing checks here read pixels in one way, and a whole column costs one copy.

The pixels already sit in one 32-bit bitmap that is selected into `canvas.m_dc`, so I can fetch them together. A small helper, `CanvasPixels`, gets the selected bitmap with `::GetCurrentObject` and copies its contents with a single `::GetBitmapBits`. After that, counting lit pixels is plain memory access. Every pixel takes four bytes, so rows have no padding, and the pixel at x, y is simply element `y * m_cx + x`.

I considered stopping the scan at the first lit pixel. That would help the assertion that the title draws something, which only needs a count above 0. It does nothing for the assertion that an empty title draws nothing, because a dark canvas has to be read to the end. That dark scan always pays the full price, so an early exit would leave half of the problem in place.

Shrinking the canvas or sampling every few pixels would also be cheaper, but both weaken the test. A stray line one pixel wide could slip between the samples, and the empty-title check exists to catch exactly such leftovers. The scanned rectangles therefore stay as they are. The natural home for bulk reading might be `Canvas` itself, but other tests probably share that class, so I keep the helper local to this file.

The fourth byte of each pixel needs care. `::GetPixel` returns a `COLORREF` made of red, green and blue, whereas the raw copy also holds an unused byte that some GDI operations may set. Comparing the whole `DWORD` with 0 could call a black pixel lit. The helper therefore masks with `0x00FFFFFF`, so only colour counts. The order of red and blue differs between the two forms, but that does not matter for a test against black.

Coordinates outside the canvas are the second trap. There `::GetPixel` answers `CLR_INVALID`, which is not black, so `Canvas::Lit` reports such a point as lit. An unchecked index into the copy would read the wrong element or run past the end of the vector. The helper checks the bounds and answers true outside, which gives the frame check the same count as before even if its column ever left the bitmap.

A failed copy must not pass silently either. The vector starts filled with zeros, and zeros read as dark pixels, so a failed `::GetBitmapBits` would make the empty-title assertion succeed for the wrong reason. The constructor therefore expects the returned byte count to equal the full size. For the 300 by 100 canvas this is 120000 bytes. `EXPECT_EQ` is non-fatal, so it is allowed inside a constructor.

The copy is a snapshot, so the moment it is taken matters. If the title test took one copy and used it for both assertions, the second would look at the canvas from before the titled `figure.Draw` and find nothing. Each assertion therefore builds its own `CanvasPixels` after the `Draw` it examines. That makes two copies in the title test and one in the frame test, which is still tiny next to one call per pixel.

Take the title test as an example. With the empty title, the present line makes 30000 `::GetPixel` calls and compares the count 0 with 0. The new line makes one bitmap copy, walks 30000 elements in memory and compares the same count 0. After `SetTitle`, the count of lit pixels is whatever the title and the frame produce, and it is the same number on both paths, because each pixel is judged by the same rule.

Since the helper now stands between the drawing and the assertions, it needs a test of its own. I use a 7 by 5 canvas with a white block of 3 by 2 pixels and three faint pixels, one for each colour channel, in three of the corners. The expected count is 9. The pixel at (6, 0) is element 6 and the one at (0, 4) is element 28, while the corner (6, 4) stays black, so a mirrored or upside-down reading cannot match. The faint values of 1 also show that the mask keeps all three channels.

The same test compares the helper with `Canvas::Lit` point by point from -1 to one past each side, which covers the rule for points outside the canvas. It also takes a copy before anything is drawn and expects that copy to stay dark afterwards, which documents the snapshot behaviour for whoever writes the next drawing check. The probe is still used pixel by pixel there, but only over 63 points, so the comparison costs next to nothing.

@@ -17,6 +17,43 @@
         xs[i] = figure.GetPaneRect().left + 1 + i * fStep;
     figure.SetPositions(xs.data(), nCount);
 }
+
+// The pixels of a canvas, copied out of its bitmap in one call. Canvas asks GDI for every pixel
+// on its own, which is slow over a whole pane. Later drawing does not reach the copy, so a check
+// takes a new one after each Draw.
+class CanvasPixels
+{
+public:
+    explicit CanvasPixels(const Canvas& canvas)
+        : m_cx(canvas.m_cx), m_cy(canvas.m_cy), m_bits((size_t)canvas.m_cx * canvas.m_cy)
+    {
+        const HBITMAP hBitmap = (HBITMAP)::GetCurrentObject(canvas.m_dc.m_hDC, OBJ_BITMAP);
+        const LONG nBytes = (LONG)(m_bits.size() * sizeof(DWORD));
+        // A failed copy would leave zeros, which read as dark pixels.
+        EXPECT_EQ(nBytes, ::GetBitmapBits(hBitmap, nBytes, m_bits.data()));
+    }
+    bool Lit(int x, int y) const
+    {
+        // GetPixel answers CLR_INVALID outside the bitmap, which Canvas counts as lit.
+        if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
+            return true;
+        // The fourth byte is no part of the colour.
+        return (m_bits[(size_t)y * m_cx + x] & 0x00FFFFFF) != 0;
+    }
+    // Lit pixels between two corners (inclusive).
+    int LitInRect(int x1, int y1, int x2, int y2) const
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += Lit(x, y) ? 1 : 0;
+        return n;
+    }
+
+private:
+    int m_cx, m_cy;
+    std::vector<DWORD> m_bits;
+};
 
 } // namespace
 
@@ -89,6 +126,28 @@
     EXPECT_EQ(42, some.right);
 }
 
+TEST(FigureCanvasPixels, CopyAnswersLikeThePixelProbe)
+{
+    Canvas canvas(7, 5);
+    const CanvasPixels before(canvas);
+    const RECT block = {2, 1, 5, 3};
+    ::FillRect(canvas.m_dc.m_hDC, &block, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    // The faintest pixel of each channel, in three corners. The fourth stays black, so a mirrored
+    // copy can't match.
+    ::SetPixel(canvas.m_dc.m_hDC, 0, 0, RGB(1, 0, 0));
+    ::SetPixel(canvas.m_dc.m_hDC, 6, 0, RGB(0, 1, 0));
+    ::SetPixel(canvas.m_dc.m_hDC, 0, 4, RGB(0, 0, 1));
+    const CanvasPixels after(canvas);
+    // 3 by 2 pixels of the block and the three corners.
+    EXPECT_EQ(9, after.LitInRect(0, 0, 6, 4));
+    // The points one pixel outside the canvas are compared as well.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x)
+            EXPECT_EQ(canvas.Lit(x, y), after.Lit(x, y)) << x << " " << y;
+    // The copy made before the drawing stays dark.
+    EXPECT_EQ(0, before.LitInRect(0, 0, 6, 4));
+}
+
 TEST(FigurePane, KeyTitleAndScans)
 {
     InitSettings();
@@ -119,10 +178,10 @@
     figure.GetPainter()->AddFlags(FP_FILL_BACK | FP_FRAME);
     figure.GetPainter()->SetLayoutRect(RECT{0, 0, 300, 100});
     figure.Draw(&canvas.m_dc, 0, 0);
-    EXPECT_EQ(0, canvas.LitInRect(0, 0, 299, 99));
+    EXPECT_EQ(0, CanvasPixels(canvas).LitInRect(0, 0, 299, 99));
     figure.SetTitle("标题");
     figure.Draw(&canvas.m_dc, 0, 0);
-    EXPECT_GT(canvas.LitInRect(0, 0, 299, 99), 0);
+    EXPECT_GT(CanvasPixels(canvas).LitInRect(0, 0, 299, 99), 0);
 
     KLineBarRecord bars[3];
     memset(bars, 0, sizeof(bars));
@@ -238,7 +297,8 @@
     figure.Draw(&canvas.m_dc, 0, 0);
     const RECT draw = figure.GetPainter()->GetDrawRect();
     // The corners are left out, and more than half of the left edge must be lit.
-    EXPECT_GT(canvas.LitInColumn(draw.left, draw.top + 1, draw.bottom - 1), (draw.bottom - draw.top) / 2);
+    EXPECT_GT(CanvasPixels(canvas).LitInRect(draw.left, draw.top + 1, draw.left, draw.bottom - 1),
+              (draw.bottom - draw.top) / 2);
 }
 
 TEST(FigurePane, PixelOfAPointGivesThePointBackAtTheEdges)
